The frame-loop tests built on `RunFrameTest` carry a lot of repeated scaffolding. The fixture posts a logged step for every test, so three tests must first run that step and wipe the log before their own case begins. Set-up and tear-down spell out the same state resets separately, and the two tests that move the clock by hand repeat the same pair of settings. Please tidy this so that each test states only what it needs and the shared resets live in one place. Every existing check must stay as strict as it is.

`RunFrameTest` records what one frame did in a log of strings and compares that log with an expected sequence. To make a step visible, `SetUp` posts a request that pushes "step" on the log when the game step drains the asynchronous queue. That request is posted for every test, whether or not the test is interested in it.

Three tests do not want it. `EndingTheGameStopsBeforeTheFrameIsCounted`, `RoomChangeFrameIsPacedNotPresented` and the time-source test all call `Async_ProcessQueue()` and then `Log().clear()`, with the remark that the fixture's step note goes. They undo part of the set-up before they can begin. A new test that forgets either call gets an unexpected "step" in its log, and the cause sits in the fixture rather than in the test.

The room-change test shows this well. Today `SetUp` leaves one request on the queue, the drain turns the log into {"step"}, and the clear brings it back to {}. The test then posts its own request, which sets the new-room code to 2, and after two frames it expects {"pace", "pace"}. Without the drain and the clear, the first step would run both requests and the log would be {"step", "pace", "pace"}. If the fixture posts nothing, the log is already {} and the queue holds just the test's own request, so the expected {"pace", "pace"} follows directly.

One option is a helper that wraps the drain and the clear, so that the three tests make one call each. That shortens them but keeps the odd pattern of posting something and then throwing it away. I prefer to reverse the default: `SetUp` posts no step, and a small `PostStepNote` is called by the tests that want the note. Those are `NotRunningWaitsButRunsNoStep`, the room-speed table and `WaitingForTheDebuggerRunsNoStep`.

Two of those three tests expect an empty log, and this is where the change could quietly weaken something. If nothing were posted there, the log would be empty even if a step did run, and the check would prove nothing. So the not-running test and the debugger test must call `PostStepNote` before `Run_Frame`. With the request waiting on the queue, an empty log still means that no step drained it.

The room-speed table needs the same care, because its loop calls `TearDown` and `SetUp` for every case. The note has to be posted inside the loop, after `SetUp`, so that each of the six cases starts with one waiting request. Each case then still expects {"step", "present"}. Posting once before the loop would be wrong, since the first `TearDown` drains the queue.

The second repetition is in the fixture itself. `SetUp` and `TearDown` each install a clock, call `Timing_Init`, clear the running room, give `g_CommandLine` and `g_DisplayTiming` fresh values and call `Run_InitState`. The two lists must agree, or state leaks from one test into the next, but nothing ties them together. The only real difference is the clock: `FakeClock` on the way in and null, meaning the system's clock, on the way out. A `ResetShell` that takes the clock as its parameter covers both.

Order matters in `SetUp`. The sleep margin of 100000 makes a frame spin its whole wait on the fake clock, and it lives in `g_CommandLine`, which `ResetShell` replaces. It therefore has to be assigned after that call, because otherwise the default margin would come back. `Header_Reset` and the fresh `g_FrameState` go before `ResetShell`, so they still run ahead of `Run_InitState`, as they do today. Clearing the room now follows the clock installation, which is harmless because `UseRoom(-1)` only sets the speed of a static room and makes `Run_Room` null.

`TearDown` keeps its own two steps around the shared part. It drains the queue first, because a test whose frame runs no step still leaves a request behind, and it frees the surfaces last. The drain there may push "step" on the log, but the next `SetUp` starts by clearing the log, so that stays without effect.

The third repetition is the pair `frameTimingEnabled = false` and `g_fakeStep = 0` in the time-source test and in `FpsCountsWholeSeconds`. The two settings belong together. The fake clock normally moves by 50 on each read so that a spinning wait ends. With a step of 0 and frame timing still on, a frame that decides to wait about 16666 microseconds would probably spin without end. A single `StopClock` sets both and can carry the reason in its comment, which neither test gives at present.

The time-source test also has a loop over the numbers 0 and 1 that selects the parent with a conditional and a `static_cast`, because the global root and the game root have different pointer types. The number serves both as the selector and as the value the callback logs. A local `addSource` that takes the root removes the conditional and the cast, since the game root's class derives from `CTimeSource`. It can log `m_id`, because the roots have the fixed ids 0 and 1.

With `addSource`, the call for `TimeSource_GlobalRoot()` stores 0 in the argument array and the callback logs "fire 0", while the call for `TimeSource_GameRoot()` stores 1 and gives "fire 1". Those are the same strings as now. The global source is still created first, and the call_later source still follows both, so the expected sequence "fire 0", "fire 2", "present", "fire 1", "present" needs no change.

Finally, the log's type is written out in full in each comparison. An alias `Calls` in the fixture, used by `Log` and by the expectations, makes the expected sequences easier to read. I keep `EXPECT_EQ` on the whole vector rather than a comparing helper function, because a failure then still reports the line of the test that made the comparison.

No new test is needed, since the existing cases already pin down the behaviour that matters here. The empty-log tests show that no step ran while a note was waiting, the table shows that exactly one step ran per case, and the room-change test shows that no stray note gets in. What remains to check is that the fixture's other tests do not rely on the automatic note. `FpsCountsWholeSeconds` looks only at the frame counters, so it should not notice.

@@ -158,8 +158,9 @@
 // Run_Frame on the fake clock, recording what the frame did, with a room of a given speed.
 class RunFrameTest : public ::testing::Test {
 protected:
-    static std::vector<std::string>& Log() {
-        static std::vector<std::string> log;
+    using Calls = std::vector<std::string>;
+    static Calls& Log() {
+        static Calls log;
         return log;
     }
     // An empty room of this speed runs; -1: no room runs.
@@ -168,22 +169,36 @@
         room.m_speed = speed;
         Run_Room = speed >= 0 ? &room : nullptr;
     }
+    // The next step notes itself in the log. A test that expects no step posts it too: the
+    // log then shows that none ran.
+    static void PostStepNote() {
+        PostStep([] { Log().push_back("step"); });
+    }
+    // From here on only the test moves the clock. A wait on a clock that stands still would
+    // never end, so the frames stop waiting as well.
+    static void StopClock() {
+        g_DisplayTiming.frameTimingEnabled = false;
+        g_fakeStep = 0;
+    }
+    // The state that every test starts from and leaves behind, on this clock (null: the system's).
+    static void ResetShell(TTimingClock clock) {
+        Timing_SetClock(clock);
+        Timing_Init();
+        UseRoom(-1);
+        g_CommandLine = SCommandLineSettings{};
+        g_DisplayTiming = SDisplayTiming{};
+        Run_InitState();
+    }
 
     void SetUp() override {
         Log().clear();
-        UseRoom(-1);
         g_fakeNow = 0;
         g_fakeStep = 50;
-        Timing_SetClock(FakeClock);
-        Timing_Init();
-        g_CommandLine = SCommandLineSettings{};
+        Header_Reset();
+        g_FrameState = SFrameState{};
+        ResetShell(FakeClock);
         g_CommandLine.sleepMargin = 100000;  // spin the whole wait on the fake clock
-        Header_Reset();
-        g_DisplayTiming = SDisplayTiming{};
-        g_FrameState = SFrameState{};
-        Run_InitState();
         Launch_RecordMainThread();
-        PostStep([] { Log().push_back("step"); });
         g_Recording.Clear();
         g_Recording.listener = [](const std::string& call) {
             if (call == "Present") Log().push_back("present");
@@ -192,23 +207,19 @@
     }
     void TearDown() override {
         Async_ProcessQueue();  // a step that never ran leaves its request
-        Timing_SetClock(nullptr);
-        Timing_Init();
-        UseRoom(-1);
-        g_CommandLine = SCommandLineSettings{};
-        g_DisplayTiming = SDisplayTiming{};
-        Run_InitState();
+        ResetShell(nullptr);
         Surface_FreeAll();  // the application surface a room's drawing made
     }
 };
 
 TEST_F(RunFrameTest, NotRunningWaitsButRunsNoStep) {
+    PostStepNote();
     g_DisplayTiming.refreshRate = 144.0f;  // 60 fps does not fit: the frame sleeps
     std::int64_t before = Timing_GetMicroseconds();
     EXPECT_EQ(Run_Frame(), 60);
     EXPECT_NEAR(g_FrameState.lastWait, 16666, 500);  // less the few reads of the moving clock
     EXPECT_GE(Timing_GetMicroseconds() - before, 16666);
-    EXPECT_EQ(Log(), (std::vector<std::string>{}));
+    EXPECT_EQ(Log(), (Calls{}));
 }
 
 TEST_F(RunFrameTest, RoomSpeedDecidesRateWaitAndVsyncInterval) {
@@ -227,6 +238,7 @@
     for (const Case& c : cases) {
         TearDown();
         SetUp();
+        PostStepNote();
         g_RunState.running = true;
         UseRoom(c.roomSpeed);
         g_DisplayTiming.refreshRate = c.refresh;
@@ -236,7 +248,7 @@
         EXPECT_EQ(next, c.rate) << c.roomSpeed;
         EXPECT_EQ(g_DisplayTiming.vsyncInterval, c.interval) << c.roomSpeed;
         EXPECT_EQ(g_FrameState.lastWait > 0, c.sleeps) << c.roomSpeed;
-        EXPECT_EQ(Log(), (std::vector<std::string>{"step", "present"})) << c.roomSpeed;
+        EXPECT_EQ(Log(), (Calls{"step", "present"})) << c.roomSpeed;
     }
 }
 
@@ -257,8 +269,6 @@
 
 TEST_F(RunFrameTest, EndingTheGameStopsBeforeTheFrameIsCounted) {
     g_RunState.running = true;
-    Async_ProcessQueue();  // the fixture's step note goes
-    Log().clear();
     PostStep([] {
         Log().push_back("step");
         g_RunState.newRoomCode = eNewRoom_EndGame;
@@ -266,28 +276,27 @@
     EXPECT_EQ(Run_Frame(), 60);
     EXPECT_FALSE(g_RunState.running);
     EXPECT_EQ(g_FrameState.frameCount, 0);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"step", "present"}));
+    EXPECT_EQ(Log(), (Calls{"step", "present"}));
 }
 
 TEST_F(RunFrameTest, RoomChangeFrameIsPacedNotPresented) {
     g_RunState.running = true;
-    Async_ProcessQueue();  // the fixture's step note goes
-    Log().clear();
     PostStep([] { g_RunState.newRoomCode = 2; });
     Run_Frame();
     EXPECT_EQ(g_RunState.newRoomCode, eNewRoom_None);  // no such room here: dropped
     g_RunState.drawEventEnabled = false;
     Run_Frame();
-    EXPECT_EQ(Log(), (std::vector<std::string>{"pace", "pace"}));
+    EXPECT_EQ(Log(), (Calls{"pace", "pace"}));
     EXPECT_EQ(g_FrameState.frameCount, 2);
     EXPECT_TRUE(g_RunState.running);
 }
 
 TEST_F(RunFrameTest, WaitingForTheDebuggerRunsNoStep) {
+    PostStepNote();
     g_RunState.running = true;
     g_RunState.waitingForDebugger = true;
     Run_Frame();
-    EXPECT_EQ(Log(), (std::vector<std::string>{}));
+    EXPECT_EQ(Log(), (Calls{}));
     EXPECT_EQ(g_FrameState.frameCount, 1);
 }
 
@@ -303,20 +312,19 @@
             result = RValue_Undefined();
         }, -1);
     const RValue callback = RValue_Number(Function_FindBuiltin("frame_note"));
-    for (int root : {0, 1}) {
+    // A repeating source of 20 ms under this root; its callback notes the root's id.
+    auto addSource = [&callback](CTimeSource* root) {
         RValue args = RValue_Undefined();
         RValue_CreateArray(&args);
-        RValue id = RValue_Number(root);
+        RValue id = RValue_Number(root->m_id);
         Array_SetElement(&args, &id, nullptr, 0);
-        CTimeSource* parent = root ? static_cast<CTimeSource*>(TimeSource_GameRoot()) : TimeSource_GlobalRoot();
-        parent->CreateChild(0.02, eTimeSourceUnits_Seconds, callback, &args, -1, eTimeSourceExpiry_After)->Start();
+        root->CreateChild(0.02, eTimeSourceUnits_Seconds, callback, &args, -1, eTimeSourceExpiry_After)->Start();
         RValue_MakeUndefined(&args);
-    }
+    };
+    addSource(TimeSource_GlobalRoot());
+    addSource(TimeSource_GameRoot());
     TimeSource_CallLaterRoot()->CreateCallLater(0.02, eTimeSourceUnits_Seconds, callback, false);
-    g_DisplayTiming.frameTimingEnabled = false;
-    g_fakeStep = 0;
-    Async_ProcessQueue();  // the fixture's step note goes
-    Log().clear();
+    StopClock();
 
     g_fakeNow += 30000;
     Run_Frame();  // not running: no step, the real time gathers
@@ -329,10 +337,10 @@
     g_fakeNow += 10000;
     Run_Frame();  // both frames' time at once for 0 and 2; this frame's delta_time for 1
     EXPECT_EQ(TimeSource_GlobalRoot()->m_stepTime, 0);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"fire 0", "fire 2", "present"}));
+    EXPECT_EQ(Log(), (Calls{"fire 0", "fire 2", "present"}));
     g_fakeNow += 10000;
     Run_Frame();
-    EXPECT_EQ(Log(), (std::vector<std::string>{"fire 0", "fire 2", "present", "fire 1", "present"}));
+    EXPECT_EQ(Log(), (Calls{"fire 0", "fire 2", "present", "fire 1", "present"}));
     EXPECT_EQ(TimeSource_GetCount(), 2);  // the call_later source went after it fired
     TimeSource_FreeAll();
     GC_Finish();
@@ -341,8 +349,7 @@
 
 TEST_F(RunFrameTest, FpsCountsWholeSeconds) {
     g_RunState.running = true;
-    g_DisplayTiming.frameTimingEnabled = false;
-    g_fakeStep = 0;
+    StopClock();
     for (int i = 0; i < 5; ++i) {
         Run_Frame();
         g_fakeNow += 250000;
